`HalcyraEntry::main` spells out the snapshot modes, the choice of Qt platform plugin and the last will for a lost display inline, so the order its steps depend on is hard to follow. At our own quit that order is also wrong: the instance lock is released before the final settings save, so a relaunched copy waiting for the lock can start on a settings file that still lacks the last changes. Make those three parts readable as separate steps, and have the final save finish before the lock is released. Snapshot modes, plugin choice and last will must behave as they do today.

The end of `HalcyraEntry::main` is where the behaviour is wrong. After `app.exec()` returns, it disarms `SessionEnd`, destroys the delegate, calls `lock.reset()` and only then calls `UserDefaults::standard().synchronize()`. The lock is what tells another copy that this one is finished, yet at that moment this one may still have settings to write.

The other copy is a real case, because `main` itself calls `AppDelegate::claimSingleInstanceAfterRelaunch(*lock, 10000)`. A relaunched copy therefore waits up to 10000 ms for the lock and goes on as soon as it gets it. Nothing makes it wait for the old copy's save as well. It probably reads the settings file soon after that, so the window is short, but the present order leaves it open.

As an example, suppose a setting that is not a durable key changes from 3400 to 2700 while the delegate is being destroyed. `UserDefaults` coalesces such writes, with one save per 100 ms outside a burst, so the value is still only in memory when `delegate.reset()` returns. Under the present lines the lock goes first, and a waiting copy can load 3400 before `synchronize()` writes 2700. Under the new lines `synchronize()` writes 2700 while the lock is still held, so the waiting copy finds 2700 in the file when it gets the lock. How often the delegate leaves such a write behind still has to be checked, but the order should not depend on it.

The last will passed to `SessionEnd::arm` already has the right order: it synchronizes the settings first and calls `InstanceLock::releaseForExit()` second. The orderly quit is the one that differs. Swapping its two final calls makes both ways out agree that the settings are on disk before the lock is given up. The save has to stay after `delegate.reset()`, because saving earlier would miss anything the delegate writes while it goes away.

I considered a second `synchronize()` before `lock.reset()` while keeping the one at the end. That closes the window too, but it leaves a save that runs after the lock is gone, which is the very thing to avoid. If anything were pending at that point, it would be written over a file that the new copy may already be using. A single save in the right place is simpler and easier to reason about.

The order was easy to get wrong because `main` mixes its sequence with the details of each step. The snapshot branch builds its own `QApplication`, the plugin choice nests one condition inside another, and the last will brings its own reasoning about compositors and XWayland. I move these three into functions in the anonymous namespace: `runSnapshots`, `chooseQtPlatform` and `armSessionEnd`. They stay local to this source file, so the class declaration does not change and callers of `HalcyraEntry::road` are unaffected.

I do not move the creation of the main `QApplication`, the lock or the delegate into helpers. Their lifetimes are the point of `main`, and they have to be locals there so that the teardown order is visible next to `app.exec()`. A session object whose destructor does the teardown would also work, but it would hide the order in member declarations, and this file already explains its order in comments beside the calls.

`runSnapshots` is `[[noreturn]]`, which is accurate because both `SnapshotRunner::run()` and `SnapshotRunner::runScheduling()` are declared that way. It takes `argc` by reference, since `QApplication` keeps a reference to it and a by-value copy would tie that reference to the helper's own parameter. With `HALCYRA_TEST_SNAPSHOT` set to `scheduling`, the chosen road is `schedulingSnapshot`. Both the present branch and the new function then set `QT_QPA_PLATFORM` to `offscreen`, skip `run()` and end in `runScheduling()`. With the value `1`, both end in `run()`.

`chooseQtPlatform` turns the outer condition into an early return, so a non-empty `QT_QPA_PLATFORM` is still left alone, and an empty or unset one still leads to a choice. Without an X11 display the result is `offscreen`. With both an X11 and a Wayland display it is `xcb`, and with X11 alone the variable stays as it was and Qt decides. The call has to come before `QApplication app(argc, argv)`, because Qt reads the variable when that object is constructed, and I state this in the function's comment.

`armSessionEnd` takes the platform, because whether the gamma outlives the display depends on `displayGammaViaX11()`. It still reads that value once, when arming, and the lambda captures only the resulting boolean, so nothing in the will refers to a parameter that has gone out of scope. `SessionEnd::arm` requires everything the will touches to exist beforehand. The call therefore stays where arming happens today, after the delegate's connections and before the launch.

Two comments need care. The one above the lock says it is released after the delegate, which remains true but leaves out the constraint that matters here, so it should also name the last save. The comment about our own quit returning and tearing down in order belongs in `main`, beside the call that arms the other ending, while the explanation of the will itself moves with its code.

The existing checks on `HalcyraEntry::road` cover the mapping from the variable to a road, which I do not touch. The order at quit is harder to pin down, because `main` builds the whole application. A process-level test could change a setting that is not durable shortly before quitting, let a second process take the lock as soon as it is free, and check that the settings file already holds the new value. For the plugin choice, a test should start with `QT_QPA_PLATFORM` unset, empty and set, and check that only the first two lead to a choice.

@@ -29,6 +29,41 @@
     CPUWatchdog::shared();
     SoundCueEngine::shared();
 }
+
+// Renders the snapshots of the chosen road and ends the process with their exit status.
+[[noreturn]] void runSnapshots(HalcyraEntry::Road chosen, int& argc, char* argv[]) {
+    // Snapshots never show a window: render off screen whatever the session is.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Halcyra"));
+    if (chosen == HalcyraEntry::Road::welcomeSnapshot) SnapshotRunner::run();
+    SnapshotRunner::runScheduling();
+}
+
+// Picks Qt's platform plugin unless the environment names one. Qt reads the choice when
+// the application object is made, so this runs before that.
+void chooseQtPlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    if (!Platform::hasX11Display())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (Platform::hasWaylandDisplay())
+        // Native Wayland lets no client place its own popover: on XWayland ours
+        // opens where it belongs.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// An exit from inside the loop (the X server went away) saves and leaves without
+// static destruction. What the last will touches must exist before this is called.
+void armSessionEnd(const Platform& platform) {
+    // A compositor's gamma outlives XWayland, whose end ends the session for us: hand
+    // the displays back while it still answers.
+    const bool gammaOutlivesDisplay = !platform.displayGammaViaX11();
+    SessionEnd::arm([gammaOutlivesDisplay] {
+        UserDefaults::standard().synchronize();
+        InstanceLock::releaseForExit();
+        if (gammaOutlivesDisplay) Platform::instance().displayGamma().restoreColorSettings();
+    });
+}
 } // namespace
 
 HalcyraEntry::Road HalcyraEntry::road(const std::optional<QByteArray>& value) {
@@ -44,23 +79,9 @@
 
 int HalcyraEntry::main(int argc, char* argv[]) {
     const Road chosen = roadFromEnvironment();
-    if (chosen != Road::ordinary) {
-        // Snapshots never show a window: render off screen whatever the session is.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Halcyra"));
-        if (chosen == Road::welcomeSnapshot) SnapshotRunner::run();
-        SnapshotRunner::runScheduling();
-    }
+    if (chosen != Road::ordinary) runSnapshots(chosen, argc, argv);
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!Platform::hasX11Display())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        else if (Platform::hasWaylandDisplay())
-            // Native Wayland lets no client place its own popover: on XWayland ours
-            // opens where it belongs.
-            qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    chooseQtPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halcyra"));
     // The installed entry's name, so a desktop matches the windows to its icon.
@@ -68,7 +89,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Before the platform or any setting is touched: a second copy leaves at once.
-    // Owned here, like the delegate, and released after it.
+    // Owned here, like the delegate, and released after it and after the last save.
     std::unique_ptr<InstanceLock> lock = Platform::makeInstanceLock();
     if (!AppDelegate::claimSingleInstanceAfterRelaunch(*lock, 10000)) return 0;
 
@@ -91,16 +112,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate.get(),
                      &AppDelegate::applicationWillTerminate);
 
-    // An exit from inside the loop (the X server went away) saves and leaves without
-    // static destruction; our own quit returns here and tears down in order.
-    // A compositor's gamma outlives XWayland, whose end ends the session for us: hand
-    // the displays back while it still answers.
-    const bool gammaOutlivesDisplay = !platform.displayGammaViaX11();
-    SessionEnd::arm([gammaOutlivesDisplay] {
-        UserDefaults::standard().synchronize();
-        InstanceLock::releaseForExit();
-        if (gammaOutlivesDisplay) Platform::instance().displayGamma().restoreColorSettings();
-    });
+    // From here an exit from inside the loop runs the last will; our own quit returns
+    // from the loop below and tears down in order.
+    armSessionEnd(platform);
     // The launch runs just before the loop starts: the gamma backend sends what the loop
     // would hold back until it next waits at once, so the stored tint reaches the
     // screens when the launch pushes it, not after the rest of the launch.
@@ -108,7 +122,9 @@
     const int status = app.exec();
     SessionEnd::disarm();
     delegate.reset();
+    // The last save comes before the lock goes: a relaunched copy waits for the lock, and
+    // the settings file must be complete by the time it gets it.
+    UserDefaults::standard().synchronize();
     lock.reset();
-    UserDefaults::standard().synchronize();
     return status;
 }
